When a frame sequence is written with alpha, the colour JPEG still contains whatever colour lies under fully transparent pixels, often black. JPEG is lossy, so that hidden colour bleeds into the visible pixels beside it and cut-out shapes get dark or tinted fringes. For sequences built from pixels with alpha requested, the hidden colour should instead continue the nearby visible colour, so that edges stay clean. The alpha picture must stay as it is, and so must the colour of pixels with any alpha, frames with no visible pixel, and sequences written without alpha.

`encode` splits each pixel into three `rgb` samples and one `grey` sample. The colour bytes are copied whatever the fourth byte says, so a pixel with alpha 0 passes its colour to `write_jpeg` with the same weight as an opaque one. Nobody is meant to see that colour, and artwork with cut-out shapes commonly has black or some leftover paint colour there.

The trouble comes from the format. JPEG transforms and quantises samples in blocks, and chroma is often stored at reduced resolution, so a sharp step between a visible colour and a hidden one costs accuracy on both sides of the step. The visible side then shows ringing and a tint of the hidden colour. The alpha picture is a JPEG as well, so a sample of 0 may decode as a small non-zero value, which lets a little of the hidden colour show directly. Raising `quality` only reduces the effect and makes every frame larger.

The remedy is to remove the step before compression. When alpha is requested, each pixel whose `grey` sample is 0 takes the colour of a nearest pixel with non-zero alpha, counted in horizontal and vertical steps. I do this with a breadth-first walk in a new helper, `spread_colour`. The queue starts with every visible pixel in row order, and each pixel taken from it passes its colour to those of its four neighbours that have no colour yet. Every pixel enters the queue at most once, so the work grows linearly with the frame size, however wide the transparent area is.

A simpler approach would be to fill the transparent part of each block with the average of its visible pixels. That ties `encode` to a block size and chroma layout which `write_jpeg` chooses, and it still leaves a step wherever the colour varies inside the block. Painting all transparent pixels one fixed colour only swaps one fringe for another. Multiplying the colour by alpha would change visible pixels and would need the reader to agree, so that is out as well.

Take a 4 by 1 frame with the pixels (200,40,40,255), (0,0,0,0), (0,0,0,0) and (40,40,200,255). Today `rgb` holds 200,40,40, then six zeros, then 40,40,200, so each visible pixel sits right beside black. With the walk, `rgb` becomes 200,40,40, 200,40,40, 40,40,200, 40,40,200. The only step left lies between the two transparent pixels, away from the visible ones. `grey` is 255,0,0,255 in both cases, because the helper only reads it.

Some frames need no filling. If every pixel is visible, the queue already holds all of them after seeding and the helper returns at once. If every pixel is transparent, the queue is empty, the loop does not run and the colours stay as they came: a 2 by 1 frame of (9,9,9,0) twice still gives six samples of 9. Ties are settled by queue order, so a transparent pixel between two visible ones in a row takes the left colour, and the result is deterministic. The `x` checks keep a colour from wrapping from the end of one row to the start of the next.

The call must depend on `alpha`. Without an alpha picture the reader has nothing to hide those pixels with, so their colour is part of the image and has to be written as given. Pixels with low but non-zero alpha also keep their colour, since they do contribute to what is drawn. Frames handed over as `EncodedFrame` data are already compressed and never pass through `encode`, so I note beside the spec loop that filling happens only on that route.

The cost is temporary memory: one byte and one `std::size_t` per pixel while a frame is being filled. That seems acceptable in a tool that prepares files. The signatures stay the same, so the sequence command and the fuzz seed maker still compile as they are. Their files may contain different colour JPEG bytes when alpha is on and transparent pixels had another colour. I still have to check that no existing test compares colour under alpha 0.

A test should write a frame with a solid bright shape on transparent black, decode the colour JPEG and check that pixels along the edge stay close to the shape's colour, and that the transparent area does too. A second case should write the same pixels with `alpha` off and expect the black area to remain black. A fully transparent frame of one colour should keep that colour within JPEG tolerance, and a shape touching the right edge should not colour the left edge of the next row when that row has a nearer visible colour of its own.

@@ -1,6 +1,7 @@
 /*
  * Builds frame-sequence files. Each frame's RGBA pixels are split into an RGB JPEG and, when alpha
- * is requested, a grey JPEG of the alpha channel. The file then gets a tag, frame count, alpha
+ * is requested, a grey JPEG of the alpha channel. With alpha, fully transparent pixels take a
+ * visible pixel's colour in the RGB JPEG. The file then gets a tag, frame count, alpha
  * flag and three values at fixed offsets, followed by a table and the frame data, and only the
  * data is scrambled.
  */
@@ -20,7 +21,42 @@
   for (std::size_t i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// rgba must hold 4 bytes per pixel; each pixel's fourth byte becomes one grey sample.
+// Gives every pixel whose grey sample is 0 the colour of a nearest pixel with a non-zero one,
+// counted in horizontal and vertical steps. JPEG smears colour across neighbouring pixels, so a
+// hidden colour that differs from the visible one would show as a fringe. A frame with no visible
+// pixel keeps its colours.
+void spread_colour(std::size_t width, const std::vector<std::uint8_t>& grey,
+                   std::vector<std::uint8_t>& rgb) {
+  const std::size_t pixels = grey.size();
+  std::vector<std::uint8_t> coloured(pixels, 0);
+  std::vector<std::size_t> queue;
+  queue.reserve(pixels);
+  for (std::size_t i = 0; i < pixels; ++i) {
+    if (grey[i] == 0) continue;
+    coloured[i] = 1;
+    queue.push_back(i);
+  }
+  if (queue.size() == pixels) return;
+
+  const auto reach = [&](std::size_t from, std::size_t to) {
+    if (coloured[to]) return;
+    coloured[to] = 1;
+    for (std::size_t c = 0; c < 3; ++c) rgb[3 * to + c] = rgb[3 * from + c];
+    queue.push_back(to);
+  };
+  // Breadth first: the queue grows while it is walked, and each pixel enters it at most once.
+  for (std::size_t head = 0; head < queue.size(); ++head) {
+    const std::size_t at = queue[head];
+    const std::size_t x = at % width;
+    if (x > 0) reach(at, at - 1);
+    if (x + 1 < width) reach(at, at + 1);
+    if (at >= width) reach(at, at - width);
+    if (at + width < pixels) reach(at, at + width);
+  }
+}
+
+// rgba must hold 4 bytes per pixel; each pixel's fourth byte becomes one grey sample. With alpha,
+// the colour under fully transparent pixels is replaced before compression.
 EncodedFrame encode(const FramePixels& frame, bool alpha, int quality) {
   const std::size_t pixels = std::size_t{frame.width} * frame.height;
   std::vector<std::uint8_t> rgb(pixels * 3), grey(pixels);
@@ -28,6 +64,8 @@
     for (std::size_t c = 0; c < 3; ++c) rgb[3 * i + c] = frame.rgba[4 * i + c];
     grey[i] = frame.rgba[4 * i + 3];
   }
+  // Without an alpha picture nothing hides these pixels, so their own colour has to stay.
+  if (alpha) spread_colour(frame.width, grey, rgb);
   EncodedFrame out;
   out.colour = fixtures::write_jpeg(frame.width, frame.height, 3, rgb, quality);
   if (alpha) out.alpha = fixtures::write_jpeg(frame.width, frame.height, 1, grey, quality);
@@ -67,6 +105,7 @@
 
 std::vector<std::uint8_t> write_sequence(const SequenceSpec& spec) {
   std::vector<EncodedFrame> frames;
+  // Colours are only adjusted here, in encode; the other overload stores its frames as given.
   for (const FramePixels& f : spec.frames) frames.push_back(encode(f, spec.alpha, spec.quality));
   // The alpha flag is 1 exactly when alpha pictures were written.
   return write_sequence(frames, spec.alpha ? 1 : 0, spec.values);
